When the work behind one of the page's known commands throws, the exception leaves `dispatch_invoke` and unwinds into the host, and the dispatcher gives no answer of its own. This contradicts the promise that a known command's call is answered, and one failed command can bring down the launcher. Such a call should be refused, with `dispatch_invoke` still returning true. `refresh_news` and `acknowledge_launcher_ready` should use their existing interrupted texts. The other commands should use the existing "Command {} ended without an answer" text. Successful answers, ordinary refusals and unknown names must stay as they are.

`dispatch_invoke` promises that every known name returns true once its answer is sent or scheduled. That holds only while the called code returns normally. Nothing between the switch and the functions it calls deals with an exception, so if one is thrown, the function neither answers nor returns. The exception goes on to whoever called the handler, which is the application framework on its main thread.

The rest of the program already treats this as an event to survive. `Guarded` marks its value as abandoned when a holder unwinds, so that later callers can answer with a fixed "unavailable" text. The two background commands also have fixed refusals for a job that ends by a fatal error. That design only makes sense if the launcher outlives the error. The calls that `dispatch_invoke` makes on the calling thread are the place where it might not.

The responder softens this a little, because a call whose last responder copy is dropped unanswered is rejected with `kUnansweredText`. That safety net depends on unwinding reaching the destructor, though, and if no handler exists further up, the process may terminate before that. Even when the destructor does run, the exception itself still travels into the host's event loop, which probably has C library frames on the stack. Relying on the destructor is therefore not enough, and the dispatcher should answer explicitly.

Take `get_launcher_snapshot` as an example, and suppose the snapshot code throws while the game status lock is held. At present the initialisation of `snapshot` never completes, `answer` is not called, and the exception leaves `dispatch_invoke`. With the containment in place, `snapshot` holds an error, the page receives "Command get_launcher_snapshot ended without an answer", and the function returns true.

There are two kinds of command here, and they need slightly different treatment. The ones that go through `run_command` produce a `Result<std::string>`, so a caught exception can simply become the error side of that result and take the normal path through `answer`. I put this in `run_contained`, which has the same parameters as `run_command`. The two call sites then keep their shape.

The refresh, the acknowledgement and the news snapshot return nothing, because they answer through their own copy of the responder. For these I add `start_contained`, which runs the start and rejects the call directly if the start throws. It is a small template over the callable, so no `std::function` has to be built just to make a call.

A late rejection could in theory collide with an answer that was already given, for example if the news worker calls its callback and then throws. Copies of a responder share one answer and the first one wins, so the rejection is ignored in that case. If the worker has stored the callback and throws before using it, the refusal goes out first and a later snapshot is ignored. Either way the page sees exactly one answer, and I need no extra flag to track it.

For the text, I prefer reusing what exists over inventing a message. `kRefreshInterrupted` and `kAcknowledgementInterrupted` already mean that the command's work was cut short, so a throwing start of those commands should give the same text as a worker that fails. The other six commands have no such text, and `kUnansweredText` is what the page gets today when a call is dropped. I considered using "Runtime state unavailable" for the game commands, but an exception does not prove that a lock was abandoned, so that text could be untrue.

The choice of text lives in `fatal_refusal`, a switch that names all eight values of `Command` and has no default. A command added later then draws a compiler warning there, where the warning is enabled, instead of silently taking the general text. For `refresh_news`, a start that throws now gives "Actualisation des actualités interrompue.", whereas at present the exception just leaves the function.

Where the try block ends matters. Catching inside `run_command`, around individual engine calls, would spread the same handler over several cases. Catching around the whole of `dispatch_invoke` would also cover `answer` and `fault_point`, and a failure while delivering an answer is a different problem from a failure while computing one. I therefore wrap only the work, and `answer` stays outside in `run_contained`'s callers.

Catching one level above the commands also keeps the abandonment rule intact. A lock held inside a command is released during unwinding, before the catch clause runs, so `Guarded` still sees the exception in flight and marks the value as abandoned. The next `get_launcher_snapshot` would then be refused with "Runtime state unavailable" if the game status was the one being held. The containment hides nothing from that mechanism; it only stops the exception from travelling further.

I catch everything rather than only `std::exception`, because the purpose is to keep any exception out of the host, whatever its type. The exception's own description is not passed to the page. The fixed texts carry no cause for an interrupted job, and an internal message would be a new kind of answer. Building the refusal allocates a string, so under complete memory exhaustion the refusal could itself throw. In that case the responder's own fallback remains the last resort, and I accept that.

The fault point after the launcher snapshot needs care, since it must be reached only after a successful answer. `answered` is computed from `snapshot.has_value()`, and a contained error makes that false, so the condition needs no change. The comment there should say that a fatal error counts as a refusal. The comment on the default case has to name `run_contained`, and the introduction should mention the containment. I also include `shell/responder.h` directly, because the file now uses `kUnansweredText` by name.

Tests should drive `dispatch_invoke` with workers that throw. A `news_snapshot` worker that throws at once should give true and the rejection "Command get_news_snapshot ended without an answer". One that answers first and then throws should keep its first answer. A throwing `start_thread` is a useful case for the two background commands, although `start_refresh_news` may handle that error itself; the expected text is the same in both cases. The existing expectations for success, ordinary refusals and unknown names should hold unchanged, since values and errors returned normally pass through `run_contained` untouched.

@@ -2,7 +2,8 @@
  * Routes each page invoke by command name to its handler and answers it through the responder.
  * select maps the name to a Command. dispatch_invoke sends the refresh and the acknowledgement to
  * detached workers and the news snapshot to the news worker's callback. Every other command goes
- * through run_command on the calling thread. invoke_handler wraps this as the shell handler and
+ * through run_command on the calling thread. A command that ends by a fatal error is refused here
+ * instead of unwinding into the host's main loop. invoke_handler wraps this as the shell handler and
  * rejects unknown names with kCommandNotFound. setup_hook gives both engines a callback that exits
  * the application. The engines are looked up from the application state on each call.
  */
@@ -16,6 +17,7 @@
 #include "main/async_commands.h"
 #include "main/control_commands.h"
 #include "main/operation_args.h"
+#include "shell/responder.h"
 #include "update/engine.h"
 
 namespace tarnwhistle::main {
@@ -130,34 +132,81 @@
   return fail("unreachable");
 }
 
+// The refusal of a call whose command ended by a fatal error. The two commands with a fixed text
+// for an interrupted job keep it; the others give the framework's text for a call that ended
+// unanswered.
+std::string fatal_refusal(Command command, std::string_view name) {
+  switch (command) {
+    case Command::kRefreshNews:
+      return std::string(kRefreshInterrupted);
+    case Command::kAcknowledgeLauncherReady:
+      return std::string(kAcknowledgementInterrupted);
+    case Command::kGetNewsSnapshot:
+    case Command::kStartGameOperation:
+    case Command::kGetLauncherSnapshot:
+    case Command::kCancelGameOperation:
+    case Command::kStartLauncherUpdate:
+    case Command::kGetLauncherUpdateSnapshot:
+      break;
+  }
+  return wrap_text(shell::kUnansweredText, name);
+}
+
+// run_command with a fatal error turned into the refusal. A status lock that the command held is
+// already released and its value abandoned when the error is caught, so later calls get their
+// "unavailable" texts.
+Result<std::string> run_contained(Command command, const shell::Invoke& invoke,
+                                  const Workers& workers) {
+  try {
+    return run_command(command, invoke, workers);
+  } catch (...) {
+    return fail(fatal_refusal(command, invoke.command));
+  }
+}
+
+// Runs `start`, which hands the call to a worker that answers through its own copy of the
+// responder. When the start itself ends by a fatal error the call is refused here. A call that was
+// answered before the error keeps that answer, because the first one wins.
+template <class Start>
+void start_contained(Command command, const shell::Invoke& invoke, const Start& start) {
+  try {
+    start();
+  } catch (...) {
+    answer(invoke, fail(fatal_refusal(command, invoke.command)));
+  }
+}
+
 }  // namespace
 
 bool dispatch_invoke(const shell::Invoke& invoke, const Workers& workers) {
   // An unknown name returns false so the caller can reject it. Every known name returns true once
-  // its answer is sent or scheduled.
+  // its answer is sent or scheduled. Work that ends by a fatal error is answered with a refusal, so
+  // it returns true as well.
   const std::optional<Command> command = select(invoke.command);
   if (!command) {
     return false;
   }
   switch (*command) {
     case Command::kRefreshNews:
-      start_refresh_news(invoke, workers);
+      start_contained(*command, invoke, [&] { start_refresh_news(invoke, workers); });
       return true;
     case Command::kAcknowledgeLauncherReady:
-      start_acknowledge_launcher_ready(invoke, workers);
+      start_contained(*command, invoke, [&] { start_acknowledge_launcher_ready(invoke, workers); });
       return true;
     case Command::kGetNewsSnapshot:
       // The news worker answers through the callback, possibly later, once the cached snapshot is
       // filled.
-      workers.news_snapshot(invoke.app,
-                            [responder = invoke.responder](Result<std::string> snapshot) {
-                              answer(responder, std::move(snapshot));
-                            });
+      start_contained(*command, invoke, [&] {
+        workers.news_snapshot(invoke.app,
+                              [responder = invoke.responder](Result<std::string> snapshot) {
+                                answer(responder, std::move(snapshot));
+                              });
+      });
       return true;
     case Command::kGetLauncherSnapshot: {
-      auto snapshot = run_command(*command, invoke, workers);
+      auto snapshot = run_contained(*command, invoke, workers);
       // The fault point is reached only after a successful snapshot has been answered, never for a
-      // refusal.
+      // refusal, which a fatal error inside the command gives too.
       const bool answered = snapshot.has_value();
       answer(invoke, std::move(snapshot));
       if (answered) {
@@ -167,8 +216,9 @@
       return true;
     }
     default:
-      // Covers the remaining commands, answered on this thread through run_command.
-      answer(invoke, run_command(*command, invoke, workers));
+      // Covers the remaining commands, answered on this thread through run_contained. The answer
+      // is sent outside the containment, which covers only the command's own work.
+      answer(invoke, run_contained(*command, invoke, workers));
       return true;
   }
 }
